Several dataset tests check a filled result only in spots. The exact-multiple case looks at the row count alone, the older call set reads three cells of 25 rows, and the cancelled fill reads only its last row, so a misplaced or damaged row elsewhere would go unnoticed. I would like these fills to be checked in full, as the 250-row case already is. The same table should also read back identically at several fetch sizes around its row count, because batch boundaries are where rows are most easily lost or mixed up.

The 250-row test is the strict one here. It reads the three columns of each row, compares them with values computed from the row number, checks the NULL state of the short text and looks at the block sizes. The other tests that fill from the same table check much less, although they exercise the paths where a fill has more chances to go wrong.

The exact-multiple case fills 200 rows at 100 per fetch and then only compares `row_cnt` with 200. A count says nothing about content. If the second batch were converted into the wrong place, or the first batch were stored twice, the count would still be 200 and the test would pass.

The older call set test is nearly as thin. It checks the block sizes 10, 10 and 5, and then three cells: row index 24 of the ID column, index 21 of the short text and index 23 of the long text. The short text it reads is the empty one, so that test never confirms a non-empty SHORT_TXT. Its name promises the same rows as the other call set, and the assertions should support that claim.

The cancel test reads both columns of row index 199 and nothing before it. The contract in the dataset header is that a cancelled fill keeps the rows of the complete batches, which here means 200 good rows and not just a good last one.

The cause is practical: the expected values live inside the loop of the 250-row test, so any other test that wants them has to copy the loop. I move that knowledge into the fixture. `short_text` and `long_text` give what a fill shows for row i, and `expect_table_t` compares the dataset with the first n rows. The rules are the ones already in the loop: the short text is empty for multiples of 7 or 11, and row 123 has the 3,000-character long text.

The alternative is to add a few more sampled cells to each test. I decide against it because each sample has to be chosen by hand, and the next reader has to work out why index 21 matters. It also leaves the same kind of gap, only a little smaller. One comparison over the whole result is shorter at the call site and stronger.

The helper walks the blocks rather than just counting row indexes. For each row of each block it first requires that `rows[r]` equals the block's `data` plus the row's position times `row_size`, and then it reads the cells through `oci_get_data`. This generalises the existing check on `rows[150]`, which tests one pointer in the second block. I keep that check in the 250-row test, because it states one concrete position independently of the helper.

After the walk, the number of rows found in the blocks must equal n. Without that final comparison, a dataset with too few rows in its blocks would simply be checked less. In the other direction, the walk stops as soon as r reaches n, so an unexpected extra row cannot make the test read past the row pointers. I compare the pointers with `ASSERT_TRUE` and `==`, so that a failure does not try to print raw row bytes as a C string.

As a concrete case, take row 13 under the older call set, which is index 12. With the present assertions nothing reads it, so any text in its SHORT_TXT cell passes. With `expect_table_t(25)`, its ID must be "13", its short text "s13" and its long text "値 13", and `oci_is_null_data` must give 0 for the short text. Row 14, a multiple of 7, must show an empty short text and 1.

The fetch-size test uses 130 rows and the sizes 1, 7, 10, 64, 129, 130 and 131. Size 64 splits the result into 64, 64 and 2 rows. Size 129 leaves a single row for the second batch, 130 fills one batch exactly, and 131 is never filled. Size 10 divides 130 evenly over 13 batches, and size 1 makes every row its own batch. The long text in row 123 lands at different positions within its batch along the way.

I do not assert block sizes in that new test. The define step can decide the number of rows in the fetch array from the row width as well as from the request, so an exact list for each size would test that policy too. What should hold at any size is that the rows are the same and that the pointers follow the blocks. The exact lists stay in the 250-row and older call set tests, where they are already asserted, and `block_rows` now serves both.

For the same reason I make no claim about how an exact multiple ends. After 200 rows at 100 per fetch, the fill probably makes one more fetch that returns nothing. The helper accepts either outcome, as long as the blocks hold 200 rows in total and all of them are right.

The exact-multiple and cancel tests have to select all three columns in ID order for the shared comparison to apply, so they use `T_SQL` in place of their narrower queries. The row counts and the cancel message are still checked. The cancel test also gains the short column, which puts an in-row text beside the out-of-line one in a fill that stops early. The second half of the exact-multiple test keeps its own two-column query, since it is about an empty result.

Two details of control flow need care. A fatal failure inside a helper only leaves the helper, so the 250-row test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read cells by name. The fetch-size loop deletes the previous dataset before each new fill, since `fill` initialises the holder again, and it leaves the last dataset to `TearDown`. A `SCOPED_TRACE` names the fetch size, because otherwise a failing row number would not say which pass it came from.

@@ -1,7 +1,7 @@
-// Result datasets filled from queries: block layout of a 250-row result, inline and
-// out-of-line cells with NULLs, empty strings and long values, a result large enough for the
-// fill's large regions, progress reports, cancel at a batch boundary, empty results and access
-// by name.
+// Result datasets filled from queries: block layout of a 250-row result, the same rows at
+// several fetch sizes, inline and out-of-line cells with NULLs, empty strings and long values,
+// a result large enough for the fill's large regions, progress reports, cancel at a batch
+// boundary, empty results and access by name.
 #include "oci_fixture.h"
 
 #include "oracle/oci_dataset.h"
@@ -54,6 +54,44 @@
         std::string s = std::to_string(i);
         return std::u16string(s.begin(), s.end());
     }
+    // The whole of table T in row order, as expect_table_t reads it.
+    static constexpr const char16_t* T_SQL = u"select id, short_txt, long_txt from t order by id";
+    // What a fill shows for row i of T: NULL and '' both read as "".
+    static std::u16string short_text(int i)
+    {
+        return i % 7 == 0 || i % 11 == 0 ? u"" : u"s" + num(i);
+    }
+    static std::u16string long_text(int i)
+    {
+        return i == 123 ? u"長" + std::u16string(2999, u'y') : u"値 " + num(i);
+    }
+    std::vector<int> block_rows() const
+    {
+        std::vector<int> counts;
+        for (const oci_row_block* b = ds->blocks; b; b = b->next)
+            counts.push_back(b->row_cnt);
+        return counts;
+    }
+    // ds, filled from T_SQL, holds rows 1..n of T and no others, and each row pointer leads to
+    // the row's place in the blocks.
+    void expect_table_t(int n) const
+    {
+        ASSERT_EQ(ds->row_cnt, n);
+        ASSERT_EQ(ds->col_cnt, 3);
+        int r = 0;
+        for (const oci_row_block* b = ds->blocks; b; b = b->next) {
+            for (int k = 0; k < b->row_cnt; ++k, ++r) {
+                ASSERT_LT(r, n) << "more rows in the blocks than in the result";
+                ASSERT_TRUE(ds->rows[r] == b->data + k * ds->row_size) << "row pointer " << r;
+                const int i = r + 1;
+                EXPECT_EQ(std::u16string(oci_get_data(ds, r, 0)), num(i));
+                EXPECT_EQ(std::u16string(oci_get_data(ds, r, 1)), short_text(i)) << i;
+                EXPECT_EQ(oci_is_null_data(ds, r, 1), short_text(i).empty() ? 1 : 0) << i;
+                EXPECT_EQ(std::u16string(oci_get_data(ds, r, 2)), long_text(i)) << i;
+            }
+        }
+        ASSERT_EQ(r, n) << "rows in the blocks";
+    }
     // Prepares sql with the given rows per fetch and fills ds.
     int fill(const char16_t* sql, int rows, ProgressSink* progress = nullptr,
              const oci_cancel_flag* flag = nullptr)
@@ -91,29 +129,13 @@
 {
     make_rows(250);
     ProgressRecorder progress;
-    ASSERT_EQ(fill(u"select id, short_txt, long_txt from t order by id", 100, &progress), ORARC_OK)
-        << to_utf8(msg);
-    ASSERT_EQ(ds->row_cnt, 250);
-    ASSERT_EQ(ds->col_cnt, 3);
-
-    std::vector<int> block_rows;
-    for (oci_row_block* b = ds->blocks; b; b = b->next)
-        block_rows.push_back(b->row_cnt);
-    EXPECT_EQ(block_rows, (std::vector<int>{100, 100, 50}));
+    ASSERT_EQ(fill(T_SQL, 100, &progress), ORARC_OK) << to_utf8(msg);
+    ASSERT_NO_FATAL_FAILURE(expect_table_t(250));
+    ASSERT_EQ(block_rows(), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(ds->rows[150], ds->blocks->next->data + 50 * ds->row_size);
 
     EXPECT_FALSE(oci_dataset_is_ool(ds, 1)) << "VARCHAR2(5) stays in the row";
     EXPECT_TRUE(oci_dataset_is_ool(ds, 2));
-    for (int i = 1; i <= 250; ++i) {
-        int r = i - 1;
-        EXPECT_EQ(std::u16string(oci_get_data(ds, r, 0)), num(i));
-        std::u16string expected_short = i % 7 == 0 || i % 11 == 0 ? u"" : u"s" + num(i);
-        EXPECT_EQ(std::u16string(oci_get_data(ds, r, 1)), expected_short) << i;
-        EXPECT_EQ(oci_is_null_data(ds, r, 1), expected_short.empty() ? 1 : 0) << i;
-        std::u16string expected_long =
-            i == 123 ? u"長" + std::u16string(2999, u'y') : u"値 " + num(i);
-        EXPECT_EQ(std::u16string(oci_get_data(ds, r, 2)), expected_long) << i;
-    }
     EXPECT_EQ(std::u16string(oci_get_data_by_name(ds, 4, u"SHORT_TXT")), u"s5");
     EXPECT_EQ(std::u16string(oci_get_data_by_name(ds, -1, u"SHORT_TXT")), u"");
     EXPECT_EQ(std::u16string(oci_get_data_by_name(ds, 250, u"SHORT_TXT")), u"");
@@ -204,11 +226,25 @@
     }
 }
 
+TEST_F(DatasetTest, TheSameRowsComeBackAtEveryFetchSize)
+{
+    // The sizes make the last batch full, short or a single row, and put the long text of row
+    // 123 at different places in its batch.
+    make_rows(130);
+    for (int rows : {1, 7, 10, 64, 129, 130, 131}) {
+        SCOPED_TRACE("rows per fetch: " + std::to_string(rows));
+        if (ds)
+            oci_delete_dataset(&ds);
+        ASSERT_EQ(fill(T_SQL, rows), ORARC_OK) << to_utf8(msg);
+        expect_table_t(130);
+    }
+}
+
 TEST_F(DatasetTest, ExactMultipleAndEmptyResults)
 {
     make_rows(200);
-    ASSERT_EQ(fill(u"select id from t", 100), ORARC_OK) << to_utf8(msg);
-    EXPECT_EQ(ds->row_cnt, 200);
+    ASSERT_EQ(fill(T_SQL, 100), ORARC_OK) << to_utf8(msg);
+    expect_table_t(200);
     oci_delete_dataset(&ds);
 
     ASSERT_EQ(fill(u"select id, long_txt from t where id < 0", 100), ORARC_OK) << to_utf8(msg);
@@ -228,16 +264,9 @@
     ASSERT_EQ(load("no_oci8"), ORARC_OK);
     session = login();
     ASSERT_NE(session, nullptr) << to_utf8(msg);
-    ASSERT_EQ(fill(u"select id, short_txt, long_txt from t order by id", 10), ORARC_OK)
-        << to_utf8(msg);
-    ASSERT_EQ(ds->row_cnt, 25);
-    std::vector<int> block_rows;
-    for (oci_row_block* b = ds->blocks; b; b = b->next)
-        block_rows.push_back(b->row_cnt);
-    EXPECT_EQ(block_rows, (std::vector<int>{10, 10, 5}));
-    EXPECT_EQ(std::u16string(oci_get_data(ds, 24, 0)), u"25");
-    EXPECT_EQ(std::u16string(oci_get_data(ds, 21, 1)), u"");
-    EXPECT_EQ(std::u16string(oci_get_data(ds, 23, 2)), u"値 24");
+    ASSERT_EQ(fill(T_SQL, 10), ORARC_OK) << to_utf8(msg);
+    expect_table_t(25);
+    EXPECT_EQ(block_rows(), (std::vector<int>{10, 10, 5}));
 }
 
 TEST_F(DatasetTest, CancelBetweenBatchesKeepsTheCompleteBatches)
@@ -245,12 +274,9 @@
     make_rows(250);
     oci_cancel_flag flag{CANCEL_FLAG_RUN};
     CancelAt progress(flag, 200);
-    EXPECT_EQ(fill(u"select id, long_txt from t order by id", 100, &progress, &flag),
-              ORARC_CANCELLED);
+    EXPECT_EQ(fill(T_SQL, 100, &progress, &flag), ORARC_CANCELLED);
     EXPECT_EQ(std::u16string(msg), u"キャンセルしました\n");
-    ASSERT_EQ(ds->row_cnt, 200);
-    EXPECT_EQ(std::u16string(oci_get_data(ds, 199, 0)), u"200");
-    EXPECT_EQ(std::u16string(oci_get_data(ds, 199, 1)), u"値 200");
+    expect_table_t(200);
 }
 
 TEST_F(DatasetTest, SessionCallbackCancelsTheFill)
